Start-up only reports a failure when the tables throw a standard exception or the profile answers with an error. If any other start-up step throws, startupState stays at -1 with an empty startupError, and the player sits on the initial screen with no notice. A throwing step should end start-up as failed, with a reason that names the step and the usual failure notice. Analytics and the login report are not needed to play, so their failure should only be logged, as should a main view that cannot be hidden. Existing failure texts and the step order must stay as they are.

Start-up has three outcomes in startupState: -1 while running, 0 for ready and 1 for failed, with the reason in startupError. Only two paths lead to 1 today. Start catches a std::exception from the table load, and StartupRoutine handles a non-zero status from LoadProfile. Everything else in the routine assumes that the provider's calls return normally.

That assumption is the problem. AnalyticsInit, AddChannel, LoadProfile itself, StoreInit, DropInit, ActivityPayInit, ShowMenus, StaminaInit and ReportLogin are all called bare inside the coroutine. When one of them throws, the exception leaves the body and reaches the promise's unhandled_exception. Whatever that function does with it, no line after the throwing call runs, so startupState keeps the -1 that Start gave it and startupError stays empty. Anything that waits for a result then waits forever.

Take a StoreInit that throws std::runtime_error("no catalogue"). Today the log shows "startup: store", the drops step never begins, InitingBG stays active, ShowFailure is not called and the state remains -1. With the new code the same throw gives startupState 1 and startupError "store: no catalogue". ShowFailure receives that text, and the error log gets "startup failed: store: no catalogue".

The simplest remedy would be a single try block around the whole routine body. It would set the state, but it would not know which step threw unless a variable tracked the name, and it could not carry on after a step that the game can do without. I want both, so the guard belongs around each step. RunStep logs the name exactly as the present lambda does, runs the call through Attempt, and returns false when start-up has failed with it.

Once each step is guarded on its own, writing the sequence out as calls would repeat the same check eight times. I put the steps in two small tables, kBeforeProfile and kAfterProfile, with a name, a StepNeed and a function pointer for each. RunSteps walks a table and stops at the first fatal failure. The order stays Main's own and can be read from top to bottom, which matches what the StartupSteps header promises about who decides it.

The profile stays outside the tables because it is the one step whose answer may come in a later frame. RunStep guards the request, and the loop on flag then waits as before. If LoadProfile throws, the routine ends with a reason that starts with "profile: ", even if the callback has already set flag to 0, because a loader that both answers and throws cannot be trusted to have loaded anything. A non-zero status still gives "init role data failed" in startupError, in the notice and in the log, with no prefix.

Not every step deserves to stop the game. Analytics and the login report send information out, and judging by their roles nothing later in the sequence needs a result from them, though the real provider should still be checked on that point. I mark these two Optional. If AnalyticsInit throws "offline", today the channel step never runs and the state sticks at -1. With the new code a warning reads "startup: analytics skipped: offline", the channel step follows, and start-up can still reach 0.

All the other steps are Required. A missing store, missing drops or missing stamina would leave the player in a half-built game, and failing loudly is better than guessing which parts still work. This also keeps the choice visible: relaxing a step later means changing one word in its table entry.

FailStartup brings the failure paths together, and its order matters. It writes startupError and startupState first, then shows the notice, then logs the error. That is the order the profile branch uses today. The notice itself goes through Attempt, because ShowFailure is provider code too and is now called in more situations than before. If it throws, a warning records that, the state is already 1 and the original reason still reaches the error log.

Start can use the same pieces. Its try block becomes an Attempt around the manager check and Init, and its failure goes to FailStartup with a null provider, so a table failure still shows no notice. The texts stay the same: a missing manager still gives "the static-data manager is missing" in startupError and the same text after "startup failed: " in the log. What changes is that something thrown which is not a std::exception no longer slips past the handler. It is recorded as "unknown exception".

Awake has a related weak spot. HideMainView runs before dumyObj is created and before DontDestroyOnLoad is called on the launcher object. If hiding throws, neither of those happens, and the launcher root could then be lost at the next scene load. A main view that stays visible is only cosmetic, so I log a warning and let Awake finish. Start resets the state later anyway, so recording a failure here would not last.

On failure I leave InitingBG active, as the failed-profile branch does now. This matters most when the stamina step fails, since ShowMenus has already run by then, and the background probably still covers the menus behind the notice. The two places that finish successfully, with and without a provider, do the same three things, so FinishStartup now holds them: it hides the background, sets the state to 0 and logs "startup: ready".

All of this can live in file-local helpers. startupState and startupError are public statics, so free functions can set them and the class declaration needs nothing new. Attempt returns an optional string instead of a bool with an output parameter, which lets each caller test it and build its own message. The standard headers for optional, span and the exception types come in with it.

Tests should use a fake provider that records its calls and throws from a chosen step. A throw from StoreInit should give state 1, the reason "store: " plus the message, one ShowFailure and no DropInit. A throw from AnalyticsInit or ReportLogin should still end at 0 with no notice. A throwing ShowFailure should leave state 1 and the first reason in place. A throw from LoadProfile should fail without waiting, while a clean run should still make the same calls in the same order and log the same lines.

@@ -2,12 +2,18 @@
  * Brings the game up in a fixed order, then moves the camera and runs the timers each frame. Start
  * loads the tables and hands over to StartupRoutine, which waits across frames for the profile
  * before the remaining steps; startupState stays -1 until it becomes 0 for ready or 1 for failure,
- * with the reason in startupError. Timers share one list: adding appends at once, while removal
- * only queues an id that the next RunTimers pass applies.
+ * with the reason in startupError. A required step that throws ends start-up as failed under its
+ * own name; an optional one costs a warning only. Timers share one list: adding appends at once,
+ * while removal only queues an id that the next RunTimers pass applies.
  */
 #include "shell/main.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/det_math.h"
 #include "platform/core/engine.h"
@@ -21,6 +27,44 @@
 #include "shell/static_data_mgr.h"
 
 namespace qv {
+
+namespace {
+
+// Runs `fn` and gives the text of what it threw, or none when it returned normally.
+template <class F>
+std::optional<std::string> Attempt(F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        return std::string(ex.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Ends start-up as failed: `reason` becomes startupError and `line` goes to the error log. With
+// null `steps` the player gets no notice.
+void FailStartup(StartupSteps* steps, const std::string& reason, const std::string& line) {
+    // The result is in place before the notice runs, so a notice that throws as well can neither
+    // leave the state at -1 nor keep the reason out of the log.
+    Main::startupError = reason;
+    Main::startupState = 1;
+    if (steps) {
+        auto failure = Attempt([steps] { steps->ShowFailure(Main::startupError); });
+        if (failure) log::Warn("startup: failure notice not shown: " + *failure);
+    }
+    log::Error(line);
+}
+
+// Ends start-up as ready and uncovers the game.
+void FinishStartup(const Ref<GameObject>& initingBG) {
+    if (auto* bg = initingBG.get()) bg->SetActive(false);
+    Main::startupState = 0;
+    log::Info("startup: ready");
+}
+
+}  // namespace
 
 Main* Main::inst = nullptr;
 bool Main::CtrlCamEnable = true;
@@ -73,7 +117,12 @@
 void Main::Awake() {
     Engine& e = Engine::Get();
     e.clock().setTargetFrameRate(PlayPrefs::TargetFrameRate());
-    if (auto* steps = Seam<StartupSteps>::get()) steps->HideMainView();
+    if (auto* steps = Seam<StartupSteps>::get()) {
+        // A main view left visible is only a blemish, while the launcher object must still be kept
+        // across scene loads below.
+        auto failure = Attempt([steps] { steps->HideMainView(); });
+        if (failure) log::Warn("startup: main view not hidden: " + *failure);
+    }
     dumyObj = e.Create("dummy", gameObject());
     e.DontDestroyOnLoad(gameObject());
 }
@@ -85,62 +134,102 @@
     startupState = -1;
     startupError.clear();
     log::Info("startup: tables");
-    try {
-        // Thrown so that a missing manager ends in the same handler as an exception from Init:
-        // state 1, and the routine never starts.
+    auto failure = Attempt([] {
+        // Thrown so that a missing manager ends the same way as an exception from Init: state 1,
+        // and the routine never starts.
         if (!StaticDataMgr::inst) throw std::runtime_error("the static-data manager is missing");
         StaticDataMgr::inst->Init(false);
-    } catch (const std::exception& ex) {
-        startupError = ex.what();
-        startupState = 1;
-        log::Error(std::string("startup failed: ") + ex.what());
+    });
+    if (failure) {
+        FailStartup(nullptr, *failure, "startup failed: " + *failure);
         return;
     }
     StartRoutine(StartupRoutine());
 }
+
+namespace {
+
+// What becomes of start-up when a step throws.
+enum class StepNeed {
+    Required,  // start-up fails, and the steps after it do not run
+    Optional,  // a warning is logged, and start-up goes on
+};
+
+// A step that is finished when its call returns. `root` is the launcher object.
+struct StepEntry {
+    const char* name;
+    StepNeed need;
+    void (*run)(StartupSteps& steps, GameObject* root);
+};
+
+// The steps on either side of the profile load, in the order they run. Optional are those that
+// only report to the outside; the game plays the same without them.
+constexpr StepEntry kBeforeProfile[] = {
+    {"analytics", StepNeed::Optional, [](StartupSteps& s, GameObject*) { s.AnalyticsInit(); }},
+    {"channel", StepNeed::Required, [](StartupSteps& s, GameObject* root) { s.AddChannel(root); }},
+};
+constexpr StepEntry kAfterProfile[] = {
+    {"store", StepNeed::Required, [](StartupSteps& s, GameObject*) { s.StoreInit(); }},
+    {"drops", StepNeed::Required, [](StartupSteps& s, GameObject*) { s.DropInit(); }},
+    {"activity packs", StepNeed::Required,
+     [](StartupSteps& s, GameObject*) { s.ActivityPayInit(); }},
+    {"menus", StepNeed::Required, [](StartupSteps& s, GameObject*) { s.ShowMenus(); }},
+    {"stamina", StepNeed::Required, [](StartupSteps& s, GameObject*) { s.StaminaInit(); }},
+    {"login report", StepNeed::Optional, [](StartupSteps& s, GameObject*) { s.ReportLogin(); }},
+};
+
+// Logs the step's name and runs `fn` as that step. False when start-up has failed with it; the
+// failure is then already recorded and shown.
+template <class F>
+bool RunStep(StartupSteps& steps, const char* name, StepNeed need, F&& fn) {
+    log::Info(std::string("startup: ") + name);
+    auto failure = Attempt(fn);
+    if (!failure) return true;
+    if (need == StepNeed::Optional) {
+        log::Warn(std::string("startup: ") + name + " skipped: " + *failure);
+        return true;
+    }
+    const std::string reason = std::string(name) + ": " + *failure;
+    FailStartup(&steps, reason, "startup failed: " + reason);
+    return false;
+}
+
+// Runs the entries in order; false as soon as one of them has failed start-up.
+bool RunSteps(StartupSteps& steps, std::span<const StepEntry> entries, GameObject* root) {
+    for (const StepEntry& e : entries) {
+        auto call = [&] { e.run(steps, root); };
+        if (!RunStep(steps, e.name, e.need, call)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Routine Main::StartupRoutine() {
     StartupSteps* steps = Seam<StartupSteps>::get();
     if (!steps) {
         // Nothing above the shell is wired (a bare engine): tables only.
-        if (auto* bg = InitingBG.get()) bg->SetActive(false);
-        startupState = 0;
-        log::Info("startup: ready");
+        FinishStartup(InitingBG);
         co_return;
     }
-    auto step = [](const char* name) { log::Info(std::string("startup: ") + name); };
-    step("analytics");
-    steps->AnalyticsInit();
-    step("channel");
-    steps->AddChannel(gameObject());
+    if (!RunSteps(*steps, kBeforeProfile, gameObject())) co_return;
     int flag = -1;
-    step("profile");
     // The callback writes to a local of this coroutine, which stays alive while the loop below
     // suspends. If the answer comes before LoadProfile returns, the loop does not wait at all.
-    steps->LoadProfile([&flag](int status) { flag = status == 0 ? 0 : 1; });
+    // RunStep covers the request only; a load that fails later says so through the status.
+    bool requested = RunStep(*steps, "profile", StepNeed::Required, [&] {
+        steps->LoadProfile([&flag](int status) { flag = status == 0 ? 0 : 1; });
+    });
+    if (!requested) co_return;
     while (flag == -1) co_await next_frame();
     if (flag == 1) {
-        startupError = "init role data failed";
-        startupState = 1;
-        steps->ShowFailure(startupError);
-        log::Error(startupError);
+        const std::string reason = "init role data failed";
+        FailStartup(steps, reason, reason);
         co_return;
     }
-    step("store");
-    steps->StoreInit();
-    step("drops");
-    steps->DropInit();
-    step("activity packs");
-    steps->ActivityPayInit();
-    step("menus");
-    steps->ShowMenus();
-    step("stamina");
-    steps->StaminaInit();
-    step("login report");
-    steps->ReportLogin();
-    if (auto* bg = InitingBG.get()) bg->SetActive(false);
-    startupState = 0;
-    log::Info("startup: ready");
+    // On failure InitingBG stays up behind the notice, as it does for a failed profile.
+    if (!RunSteps(*steps, kAfterProfile, gameObject())) co_return;
+    FinishStartup(InitingBG);
 }
 
 void Main::Update() {
